The caption loader promises that anything without a valid id keeps its design-time text, but the tests do not prove this for tool tips. No control, tab or column header there has a tool tip of its own before the load, so a loader that wiped such tips would still pass. Please cover controls, tabs, tree column headers and toolbar actions that start with a tool tip and carry an unusable tip id, and show that the tip survives. Column header tips, which are documented but untested, should also be seen to take their text from a valid id.

The loader's header states one rule for everything it touches: anything without a valid id keeps its design-time text. For captions the rule is easy to test, because every control made by Tagged receives a design caption. For tool tips the same helper only sets the resTip property. It has no way to give the control a tool tip before LoadResStrings runs, so a test built on it cannot tell a tip that was kept from a tip that was cleared.

The tab widget check shows the weakness clearly. The comment there says that an empty or non-numeric entry leaves the tab's text or tip as it was. Tab 0 has the resTips entry "" and no tip of its own, and the check is that tabToolTip(0) is empty. If the loader skips the entry, the tip is an empty string. If the loader looks up "", finds nothing and writes that result, the tip is also an empty string. Both behaviours pass, although the second one breaks the documented rule.

With a design tip in place, the two behaviours separate. I give the tab widget a third tab, "t2", whose tip is "keep" before the load and whose resTips entry is "x". A loader that follows the rule leaves "keep", while one that writes an empty result leaves "", and the comparison fails. I prefer a third tab to giving tab 0 a tip, because the present check on tab 0 still has a use: it shows that a tab without a tip does not gain one from an empty entry.

For ordinary controls I extend Tagged with a trailing designTip parameter that defaults to an empty QString. The alternative is to call setToolTip by hand after each Tagged call, but that repeats a line per label and separates the design state from the place where the control is described. Because the parameter comes last and has a default, existing calls compile as they are. Their controls now get setToolTip with an empty string, which matches the state of a fresh widget.

The control cases go into a test of their own, since they concern one rule and the large caption test is already long. The unusable ids follow the kinds that the caption test uses: a missing property, an empty string, "abc", "0", a negative number and 1003, an id that the string table does not hold. For the label with resTip "1003" and the tip "keep", the expected tip after the load is still "keep". One more label starts with "keep" and has resTip "1147", so it must end with 長期N-M関係の表示. Without that label, a loader that ignored resTip on labels altogether would satisfy the test.

The labels with an unusable tip id all carry the valid caption tag 1105, and I check their text as well. This proves that the loader really visited them, so that an unchanged tip is not simply the result of a skipped control. It also pins down that a bad tip id does not prevent the caption from being replaced. The object name goes into the failure message, because the check runs in a loop and the label would otherwise be hard to identify.

The tree widget has a second gap. The header documents resTips for column headers too, but the present set-up gives the tree only resTags. I set resTips to "1147" and "", with "keep" as the design tip of the second column. The first column must then show the text for 1147 and the second must still show "keep". I read both through headerItem, just as the label checks do.

Toolbar actions need a little care, because Qt returns the action's text as its tip when none is set. The rebar action relies on that, so it says nothing about a tip that was set explicitly. I therefore use another action with the tip "keep" and the resTip "abc", and expect both its tip and its text to stay. I leave out fractional tip ids: rounding is probably shared with captions, but that still has to be checked in the loader.

@@ -28,12 +28,15 @@
 // Creates a child control with a design caption and optional resTag and resTip properties, which
 // the loader reads. A null tag or tip sets no property, while an empty string sets an empty one. A
 // QGroupBox takes the caption through setTitle and every other W through setText; because the
-// branch is chosen at compile time, each type only needs its own setter.
+// branch is chosen at compile time, each type only needs its own setter. designTip is the tool tip
+// the control has before the load; by default it has none.
 template <class W>
-W* Tagged(QWidget* parent, const char* name, const QString& design, const char* tag, const char* tip = nullptr)
+W* Tagged(QWidget* parent, const char* name, const QString& design, const char* tag, const char* tip = nullptr,
+          const QString& designTip = QString())
 {
     auto* w = new W(parent);
     w->setObjectName(name);
+    w->setToolTip(designTip);
     if constexpr (std::is_base_of_v<QGroupBox, W>)
         w->setTitle(design);
     else
@@ -119,14 +122,18 @@
     auto* tabs = new QTabWidget(central);
     tabs->addTab(new QWidget, "t0");
     tabs->addTab(new QWidget, "t1");
+    tabs->addTab(new QWidget, "t2");
+    tabs->setTabToolTip(2, "keep");
     // Per-tab tag and tip lists pair with tabs by index; an empty or non-numeric entry leaves that
     // tab's text or tip as it was.
-    tabs->setProperty("resTags", QStringList{"1284", "x"});
-    tabs->setProperty("resTips", QStringList{"", "1286"});
+    tabs->setProperty("resTags", QStringList{"1284", "x", ""});
+    tabs->setProperty("resTips", QStringList{"", "1286", "x"});
     auto* list = new QTreeWidget(central);
     list->setHeaderLabels({"h0", "h1"});
-    // Header labels follow the same per-index rule, so the empty second entry keeps its label.
+    list->headerItem()->setToolTip(1, "keep");
+    // Header labels and tips follow the same per-index rule, so the empty second entries keep them.
     list->setProperty("resTags", QStringList{"1089", ""});
+    list->setProperty("resTips", QStringList{"1147", ""});
 
     LoadResStrings(&window);
 
@@ -147,10 +154,38 @@
     EXPECT_EQ(tabs->tabText(1), "t1");
     EXPECT_TRUE(tabs->tabToolTip(0).isEmpty());
     EXPECT_EQ(tabs->tabToolTip(1), U("積雪"));
+    EXPECT_EQ(tabs->tabText(2), "t2");
+    EXPECT_EQ(tabs->tabToolTip(2), "keep");
     EXPECT_EQ(list->headerItem()->text(0), U("A(cm2)"));
     EXPECT_EQ(list->headerItem()->text(1), "h1");
+    EXPECT_EQ(list->headerItem()->toolTip(0), U("長期N-M関係の表示"));
+    EXPECT_EQ(list->headerItem()->toolTip(1), "keep");
     // The names stay the documented ones.
     EXPECT_EQ(button->objectName(), "cmdClose");
+}
+
+// A missing or unusable resTip leaves the design tool tip alone, even where the caption is
+// replaced; a valid one replaces the design tip.
+TEST_F(LoaderFixture, ControlsWithoutValidTipKeepTheirDesignTip)
+{
+    auto* central = new QWidget(&window);
+    window.setCentralWidget(central);
+    auto* none = Tagged<QLabel>(central, "Label1", "design", "1105", nullptr, "keep");
+    auto* empty = Tagged<QLabel>(central, "Label2", "design", "1105", "", "keep");
+    auto* words = Tagged<QLabel>(central, "Label3", "design", "1105", "abc", "keep");
+    auto* zero = Tagged<QLabel>(central, "Label4", "design", "1105", "0", "keep");
+    auto* negative = Tagged<QLabel>(central, "Label5", "design", "1105", "-1147", "keep");
+    // 1003 is not in the table.
+    auto* absent = Tagged<QLabel>(central, "Label6", "design", "1105", "1003", "keep");
+    auto* valid = Tagged<QLabel>(central, "Label7", "design", nullptr, "1147", "keep");
+
+    LoadResStrings(&window);
+
+    for (QLabel* l : {none, empty, words, zero, negative, absent}) {
+        EXPECT_EQ(l->toolTip(), "keep") << l->objectName().toStdString();
+        EXPECT_EQ(l->text(), U("柱名称")) << l->objectName().toStdString();
+    }
+    EXPECT_EQ(valid->toolTip(), U("長期N-M関係の表示"));
 }
 
 // The loader does not descend into a QDialog owned by the window: the dialog's label and menu keep
@@ -186,11 +221,17 @@
     QAction* longTerm = bar->addAction("長期");
     longTerm->setProperty("resTip", "1147");
     QAction* rebar = bar->addAction("配筋");
+    // A tip of its own and a resTip that is no id: the tip stays.
+    QAction* snow = bar->addAction("積雪");
+    snow->setToolTip("keep");
+    snow->setProperty("resTip", "abc");
     LoadResStrings(&window);
     EXPECT_EQ(longTerm->toolTip(), U("長期N-M関係の表示"));
     EXPECT_EQ(longTerm->text(), U("長期"));
     // Qt shows the text as the tip of an action without one; none was set.
     EXPECT_EQ(rebar->toolTip(), U("配筋"));
+    EXPECT_EQ(snow->toolTip(), "keep");
+    EXPECT_EQ(snow->text(), U("積雪"));
 }
 
 // With no default menu image, each menu title and action text made of digits, or an action's
